The checks on the shipped tile sets promise that every face loads with its turned tile, but they look for only one turned tile per size, that of face 41. A missing, wrongly sized or repeated turned tile on another face goes unnoticed until a game draws it.

For the ordinary and abstract sets, please check at every size that all 42 faces have an upright and a turned tile of the right dimensions, and that faces which must be told apart also differ when turned. For the custom set made from the sample picture, check that upright tiles exist and turned ones do not.

The comment above `CheckSet` says that every face at every size loads with its turned tile. The body does less: after a successful `Load` and a `TileCount` of 42, it asserts that `RotatedTile(41)` is not null and then compares upright tiles only. Faces 0 to 40 can lack a turned tile, and any face can have a wrong one, without a failure. The upright tiles are also dereferenced in the pair loop without a null check, so a missing one would crash the test program instead of naming the face.

The expected dimensions follow from the documented interface of `clTileSet`. An upright tile is W+DX by H+DY, and a turned tile is H+DY by W+DX. I take the four numbers from the `clTileSize` entry that the listing holds for size `k`, not from the loaded set. That way the check also ties the listing to the loaded chunk: if entry `k` and chunk `k` disagree about width or height, the test says so directly. An error in the depth shows up as a wrong tile size.

Take a size of 72 by 96 with, say, a depth of 8 in both directions. The upright tile must be 80 by 104 and the turned one 104 by 80. If the turned tile of face 41 came out as 80 by 104, the present assertion would accept it, because the pointer is not null. With the new check the pair (80, 104) is compared with (104, 80) and the test fails with the face number. If face 5 had no turned tile at all, the present lines would pass as well, while the new loop stops at face 5.

Presence and size still do not prove that the right picture is on the turned tile. Suppose the turned tiles of faces 3 and 4 both carry the picture of face 3. Their sizes are right, and the upright comparison is content because the upright tiles differ. So I compare the turned tiles over the same pairs as the upright ones. The `distinct` list remains the authority on which faces must differ, so a set that may repeat some pictures is held to no more when turned than when upright. Both kinds of tile are probably composited from the same picture places, so distinct upright faces should give distinct turned ones.

I considered rotating the upright tile with `RotateLeft` and comparing it with the turned tile. That would be wrong, because the header of a tile set gives separate places for the upright and the rotated bodies. The side thickness and shading of a turned tile therefore need not be those of an upright tile after a quarter turn. Comparing sizes and telling the faces apart stays within what the interface promises.

The per-face checks go into a helper of their own, because they use `ASSERT_NE` before dereferencing a tile. A fatal failure in a helper only returns from that helper, so `CheckSet` would carry on into the pair loop and dereference the same null pointer. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `CheckSet` stop too. The helper loops to `tileface::kFaces`, which is 42, and not to `TileCount`, so face 41 is still examined if the count is wrong. A `SCOPED_TRACE` adds the path and the size to each message, since the helper's own messages name neither the path nor the index.

The custom set needs a different expectation. `RotatedTile` is documented to return null for a set made from a picture, and the present loop checks only that each size loads with 42 tiles. I add the presence of each upright tile and the absence of each turned one. I leave tile dimensions out there, because size 0 comes from the picture's own cells and how depth counts in that case still has to be checked. These are `EXPECT` checks, as nothing is dereferenced and one bad face should not hide the others.

The cost is a second comparison per pair, so up to 861 more per size. `SameImage` probably returns at the first differing row, which keeps that small. The comment on the pair count has to mention both positions, and the comment above `CheckSet` becomes accurate with a small addition. I also include `<utility>`, because the size comparison returns a `std::pair`, which GoogleTest prints readably when two sizes differ.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <set>
+#include <utility>
 
 #include "graphics/tileset.h"
 #include "kestlib/file.h"
@@ -21,8 +22,25 @@
   return true;
 }
 
+std::pair<int, int> ImageSize(const clImage& image) { return {image.Width(), image.Height()}; }
+
+// The loaded set has the listed size, and every face has an upright tile and a turned one. Both
+// include the side thickness; the turned tile has the two lengths exchanged.
+void CheckTiles(const clTileSet& set, const clTileSize& listed) {
+  EXPECT_EQ(set.Width(), listed.width);
+  EXPECT_EQ(set.Height(), listed.height);
+  const std::pair<int, int> upright{listed.width + listed.depthX, listed.height + listed.depthY};
+  const std::pair<int, int> turned{upright.second, upright.first};
+  for (int f = 0; f < tileface::kFaces; ++f) {
+    ASSERT_NE(set.Tile(f), nullptr) << "face " << f << ": " << (set.Error() ? set.Error() : "");
+    ASSERT_NE(set.RotatedTile(f), nullptr) << "face " << f << ": " << (set.Error() ? set.Error() : "");
+    EXPECT_EQ(ImageSize(*set.Tile(f)), upright) << "face " << f;
+    EXPECT_EQ(ImageSize(*set.RotatedTile(f)), turned) << "turned face " << f;
+  }
+}
+
 // Every face of the set at every size loads with its turned tile, and the
-// faces that must be told apart differ.
+// faces that must be told apart differ, upright and turned.
 void CheckSet(const std::string& path, const std::vector<int>& distinct) {
   // A failed ASSERT here leaves only this helper; the calling test goes on.
   clTileSetInfo info;
@@ -40,12 +58,19 @@
   for (int k = 0; k < info.SizeCount(); ++k) {
     ASSERT_TRUE(set.Load(path, k)) << path << " size " << k << ": " << (set.Error() ? set.Error() : "");
     EXPECT_EQ(set.TileCount(), 42);
-    ASSERT_NE(set.RotatedTile(41), nullptr);
-    // Compares each pair once; 42 faces make 42 * 41 / 2 = 861 pairs per size.
+    SCOPED_TRACE(path + " size " + std::to_string(k));
+    // Stops here when a tile is missing, since the comparisons below need them all.
+    ASSERT_NO_FATAL_FAILURE(CheckTiles(set, info.sizes[k]));
+    // Compares each pair once upright and once turned; 42 faces make 42 * 41 / 2 = 861 pairs per
+    // size.
     for (size_t i = 0; i < distinct.size(); ++i)
-      for (size_t j = i + 1; j < distinct.size(); ++j)
-        EXPECT_FALSE(SameImage(*set.Tile(distinct[i]), *set.Tile(distinct[j])))
-            << "faces " << distinct[i] << " and " << distinct[j] << " at " << set.Width();
+      for (size_t j = i + 1; j < distinct.size(); ++j) {
+        const int a = distinct[i], b = distinct[j];
+        EXPECT_FALSE(SameImage(*set.Tile(a), *set.Tile(b)))
+            << "faces " << a << " and " << b << " at " << set.Width();
+        EXPECT_FALSE(SameImage(*set.RotatedTile(a), *set.RotatedTile(b)))
+            << "turned faces " << a << " and " << b << " at " << set.Width();
+      }
   }
 }
 
@@ -116,6 +141,11 @@
   clTileSet set;
   for (int k = 0; k < custom->SizeCount(); ++k) {
     ASSERT_TRUE(set.LoadCustom(custom->path, k)) << k << " " << (set.Error() ? set.Error() : "");
+    // A set made from a picture has upright tiles only.
+    for (int f = 0; f < tileface::kFaces; ++f) {
+      EXPECT_NE(set.Tile(f), nullptr) << "face " << f << " size " << k;
+      EXPECT_EQ(set.RotatedTile(f), nullptr) << "turned face " << f << " size " << k;
+    }
     EXPECT_EQ(set.TileCount(), 42);
   }
   EXPECT_EQ(list[0].path, "tsln.tiles");
